In the stock feed, each of the three role names is written out twice, and a comment asks the maintainer to keep the two copies equal. The names reported for failing replies spell the role name out again, the add and delete roles are attached by near-identical code, and both request builders have their own way of filling runs of numeric fields. Please write each role name once, derive the rest from it, and remove this duplication, so that a rename or a new numeric field cannot leave the parts disagreeing. Requests, role settings and reported routine names must stay exactly as they are.

The weakness I start from is admitted by the code itself. `ListRole`, `AddRole` and `DeleteRole` are `QString` constants built from literals, and the `.name` members in `MyStockRoles` repeat the same three literals. The comment above them says that a name changed in one place has to change in the other. Nothing enforces this. `TDataRoles::Role` throws `std::out_of_range` for a name that is not defined, and `Attach` probably fails in a similar way, so a half-done rename would compile and show up only at run time.

The same texts also return a third time. The routine names given to `RunGuarded` are `QPL_MystockListEndDataUpdate`, `QPL_AddMyStockListEndDataUpdate` and `QPL_DeleteMyStockListEndDataUpdate`. Each is the role name followed by `EndDataUpdate`. If a role were renamed and its routine name were not, no lookup would fail at all, and error reports would simply point at a name that no longer exists. This copy is the easiest one to forget, because the comment does not mention it.

The two forms of the name exist for a reason: `TDataRoleDef::name` is a `const char*`, while `Attach` and `Send` take a `QString`. `QStringLiteral` accepts only a literal, so it cannot be fed from a shared constant. I therefore make the character arrays `ListRoleName`, `AddRoleName` and `DeleteRoleName` the single source, put them into the table, and build the existing `QString` constants from them with `QString::fromLatin1`. That conversion is safe because the names are plain ASCII, and it is already used for field names in `ListRequestFields`. The constants keep their names, so code that uses `ListRole` and the other two does not have to change.

I considered building the `QString` constants from `MyStockRoles[0].name` and its neighbours, which would need no extra constants. That would swap one silent dependency for another, because reordering the table would then attach the wrong handlers to a role. Named arrays do not depend on the order of the rows. The service, message numbers, type names and model files in the table stay as they are, including the different letter case of `IMSVC.xml` and `imsvc.xml`. Whether that difference matters is a separate question, and this cleanup should not answer it by accident.

For the routine names I add a small function, `EndUpdateRoutine`, which appends `EndDataUpdate` to a role name. For `AddRole` the present lines pass the literal `QPL_AddMyStockListEndDataUpdate`; the new lines join `QPL_AddMyStockList` and `EndDataUpdate`, which gives the same text. The list reply goes through the same function, so all three names follow one rule.

In the constructor, the add and delete roles have the same parameter handler, and their reply handlers differ only in the routine name. Once that name follows from the role, the two `Attach` calls differ in nothing but the role, so a loop over `AddRole` and `DeleteRole` can replace them. The order of attachment stays add, then delete. The list role stays outside the loop, because its handlers do different work.

Lifetime needs a little care in that loop. The reply handler outlives the constructor, so it must not refer to the loop variable. I let it own its routine name through an init capture, which also means that the text is built once per role and not once per reply. The parameter handler keeps capturing `this`, as it does today, so the comment about `store_` above the calls stays true.

The request builders are the last part. `ListRequestFields` runs a loop over field names with a counter, while `ChangeRequestFields` writes `GroupID`, `MainCmd` and `SubCmd` out with the indices 3, 4 and 5. Both do the same thing: consecutive values become consecutive UInt32 fields. I add `AddUInt32Fields`, which takes the index of the first value and the names in order. A new number at the end of either run then needs just its name. The market type stays on its own line, because it is converted through `store_` and does not fit a plain run of numbers.

The list text `8001,1` shows that missing values are treated the same. Today the loop reads indices 0 to 3, the last two are past the end, and `UInt32Of` gives 0 for the empty text, so the fields are `UIN` 8001, `GroupID` 1, `MainCmd` 0 and `SubCmd` 0. The shared function starts at 0 and makes the same reads. For the change text `10001,HK00700,30,1,15,1`, it starts at 3 and gives `GroupID` 1, `MainCmd` 15 and `SubCmd` 1, exactly what the three separate calls give.

Field order matters as well, since a `TDFieldSet` keeps its fields in the order they are added and its equality operator compares that order. The names are passed in today's order, so a whole-set comparison is the most useful check. The tests already call both builders with full texts. Beyond that, a test should pin down a short text for each builder and, if the error reports can be captured, the routine name for a reply without `Errno` on each of the three roles.

@@ -20,23 +20,29 @@
 
 #include <QStringList>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace QuoteStore {
 namespace {
 
 
-// The same three texts stand in MyStockRoles, so a name changed here has to change there too.
-const QString ListRole = QStringLiteral("QPL_MystockList");
-const QString AddRole = QStringLiteral("QPL_AddMyStockList");
-const QString DeleteRole = QStringLiteral("QPL_DeleteMyStockList");
+// Each role name is written here only. MyStockRoles needs it as plain characters, Attach and Send
+// need it as a QString.
+constexpr char ListRoleName[] = "QPL_MystockList";
+constexpr char AddRoleName[] = "QPL_AddMyStockList";
+constexpr char DeleteRoleName[] = "QPL_DeleteMyStockList";
+
+const QString ListRole = QString::fromLatin1(ListRoleName);
+const QString AddRole = QString::fromLatin1(AddRoleName);
+const QString DeleteRole = QString::fromLatin1(DeleteRoleName);
 
 const TDataRoleDef MyStockRoles[] = {
-    {.name = "QPL_MystockList", .service = "IMDATA_DIST", .messageId = 19009, .typeName = "GetStockList",
+    {.name = ListRoleName, .service = "IMDATA_DIST", .messageId = 19009, .typeName = "GetStockList",
      .modelFile = "IMSVC.xml"},
-    {.name = "QPL_AddMyStockList", .service = "IMDATA_DIST", .messageId = 19005, .typeName = "AddStockInfo",
+    {.name = AddRoleName, .service = "IMDATA_DIST", .messageId = 19005, .typeName = "AddStockInfo",
      .modelFile = "imsvc.xml"},
-    {.name = "QPL_DeleteMyStockList", .service = "IMDATA_DIST", .messageId = 19007, .typeName = "DelStockInfo",
+    {.name = DeleteRoleName, .service = "IMDATA_DIST", .messageId = 19007, .typeName = "DelStockInfo",
      .modelFile = "imsvc.xml"},
 };
 
@@ -47,6 +53,22 @@
     bool isNumber = false;
     const std::uint32_t value = text.trimmed().toUInt(&isNumber);
     return isNumber ? value : 0;
+}
+
+// Adds one UInt32 field per name. The first name takes values[first], each further name the value
+// after it; a value missing at the end counts as empty text and gives 0.
+void AddUInt32Fields(qpl::TDFieldSet& fields, const QStringList& values, qsizetype first,
+                     std::initializer_list<const char*> names)
+{
+    qsizetype at = first;
+    for (const char* name : names)
+        fields.AddUInt32(QString::fromLatin1(name), UInt32Of(values.value(at++)));
+}
+
+// The routine name under which a failure in the role's reply handler is reported.
+QString EndUpdateRoutine(const QString& role)
+{
+    return role + QStringLiteral("EndDataUpdate");
 }
 
 // The value read is not used. The read is made for its failure, which RunGuarded handles under the
@@ -73,12 +95,11 @@
     roles_.Attach(
         ListRole, [](qpl::TDMessage& msg, const QString& params) { msg = ListRequestFields(params); },
         [this](const qpl::TDMessage& reply) { OnListReply(reply); });
-    roles_.Attach(
-        AddRole, [this](qpl::TDMessage& msg, const QString& params) { msg = ChangeRequestFields(params); },
-        [](const qpl::TDMessage& reply) { ReadErrno(reply, QStringLiteral("QPL_AddMyStockListEndDataUpdate")); });
-    roles_.Attach(
-        DeleteRole, [this](qpl::TDMessage& msg, const QString& params) { msg = ChangeRequestFields(params); },
-        [](const qpl::TDMessage& reply) { ReadErrno(reply, QStringLiteral("QPL_DeleteMyStockListEndDataUpdate")); });
+    for (const QString& role : {AddRole, DeleteRole}) {
+        roles_.Attach(
+            role, [this](qpl::TDMessage& msg, const QString& params) { msg = ChangeRequestFields(params); },
+            [routine = EndUpdateRoutine(role)](const qpl::TDMessage& reply) { ReadErrno(reply, routine); });
+    }
 }
 
 void TMyStockFeed::StopEvents()
@@ -107,9 +128,7 @@
 {
     const QStringList values = text.split(u',');
     qpl::TDFieldSet fields;
-    int at = 0;
-    for (const char* name : {"UIN", "GroupID", "MainCmd", "SubCmd"})
-        fields.AddUInt32(QString::fromLatin1(name), UInt32Of(values.value(at++)));
+    AddUInt32Fields(fields, values, 0, {"UIN", "GroupID", "MainCmd", "SubCmd"});
     return fields;
 }
 
@@ -125,9 +144,7 @@
     // is converted on the way out and back again in ReadServerList.
     const int marketType = static_cast<int>(UInt32Of(values.value(2)));
     fields.AddUInt32(QStringLiteral("MarketType"), static_cast<std::uint32_t>(store_.ConvertZORtoQPLMarketType(marketType)));
-    fields.AddUInt32(QStringLiteral("GroupID"), UInt32Of(values.value(3)));
-    fields.AddUInt32(QStringLiteral("MainCmd"), UInt32Of(values.value(4)));
-    fields.AddUInt32(QStringLiteral("SubCmd"), UInt32Of(values.value(5)));
+    AddUInt32Fields(fields, values, 3, {"GroupID", "MainCmd", "SubCmd"});
     return fields;
 }
 
@@ -162,7 +179,7 @@
 
 void TMyStockFeed::OnListReply(const qpl::TDFieldSet& reply)
 {
-    ZorPlugInterface::RunGuarded(storePackage(), storeUnit(), QStringLiteral("QPL_MystockListEndDataUpdate"), [&] {
+    ZorPlugInterface::RunGuarded(storePackage(), storeUnit(), EndUpdateRoutine(ListRole), [&] {
         const std::optional<TServerStockList> list = ReadServerList(reply);
         if (!list || !list->CodeNums)
             return;
